When a bar gets a position, then a new range, then another position before the window catches up, the last position is applied ahead of the range it was meant for. Apply that range first, so that the bar does not judge the new position against the outdated scale.

In `latest()`, a key already in `slots_` makes the new update overwrite the entry at the stored index, so the newest value inherits the place of the oldest. That is harmless for a text and a bar, which don't affect each other, but a bar's position only has meaning within its range. Suppose control 5 gets position 10, range 100 and position 80 before a flush. `updates_` then holds position 80 followed by range 100. If the bar still has a full scale of 50, it is asked to show 80 out of 50. The real view probably clamps or ignores that, as `QProgressBar` ignores a value outside its range, and the later range does not bring the 80 back.

The cure is to exchange the two places when a waiting position is replaced and a range for the same control sits behind it. The same three calls then leave range 100 followed by position 80. The indexes in `slots_` have to be exchanged together with the entries, otherwise the next range would overwrite the position.

I considered emptying the old entry and appending every replacement at the end, but a steady stream of positions would then lengthen `updates_` until the next flush, which defeats keeping only the latest value. The exchange adds no entry, so `waiting()` reports the same count as before.

If the range already precedes the position, nothing moves, so further positions simply overwrite in place. A position that is waiting for the first time is still appended, which is the order the caller used. Marks queued between the two will now follow the range instead of preceding it; that is probably harmless, since they then meet the new scale. A test should send position 10, range 100 and position 80 for one control, expect two waiting entries, and check that the flush delivers the range before position 80. A second case with the range on another control should show that the order there is unchanged.

@@ -9,15 +9,26 @@
 
 // A replaced update keeps the place of the first one. Text "a" for control 5, a bar position, then
 // text "b" for control 5 leave two entries, with "b" applied before the bar.
+// The exception is a bar position that replaces one waiting ahead of a range for the same control:
+// the two trade places, so that the new position is applied under the range it was set for.
 void QueuedPanelView::latest(Kind kind, int control, Update update) {
     const std::lock_guard lock(mutex_);
     // The current size is the index that the push_back below will fill; if the key is already
     // there, the stored index stays unchanged.
     const auto [slot, added] = slots_.try_emplace({kind, control}, updates_.size());
-    if (added)
+    if (added) {
         updates_.push_back(std::move(update));
-    else
+    } else {
+        if (kind == Kind::BarPos) {
+            const auto range = slots_.find({Kind::BarRange, control});
+            if (range != slots_.end() && slot->second < range->second) {
+                // The entries and their indexes are exchanged together, so slots_ stays right.
+                std::swap(updates_[slot->second], updates_[range->second]);
+                std::swap(slot->second, range->second);
+            }
+        }
         updates_[slot->second] = std::move(update);
+    }
     postFlushLocked();
 }
 
